The concurrency test for the design tables says that no thread may see a second copy of a table, yet it passes even when different threads are given different copies. It should fail whenever two threads, or a thread and the main thread, get different tables for the same kind. The threads' first look-ups should also be made to overlap, because a first-use race is what the test is for.

The test starts six threads, and each one walks the kinds from 5 down to 0. For each kind it counts a mismatch if the table has the wrong kind, has no recipes, or has a different address from a second look-up. The comment promises that no thread sees "a second copy", but both look-ups in that comparison happen on the same thread. The addresses never leave the lambda, so nothing compares what one thread got with what another got.

Suppose factoryDesignTable kept its tables in thread_local storage. Thread 0 would get address A for kind 3 twice and thread 1 would get address B twice. Each comparison succeeds, bad stays 0 and the test passes with one copy per thread. An unguarded first use, where two threads both build a table and the later one overwrites the pointer, can slip through the same way if a thread finishes both look-ups before the overwrite. With the new check, each thread records the address it got for each kind, and after the join these are compared with the address the main thread gets. In the thread_local case the main thread has its own address C, so A and B both fail for kind 3, and the message names the thread and the kind.

The second weakness is timing. The threads are created one after another and each begins its look-ups at once, so the first may well have built all six tables before the last one exists. The first-use race is then hardly exercised. I hold every thread at a countdown that starts at the number of threads, and none makes a look-up until it reaches zero. The countdown is a plain atomic with a yield loop, which needs nothing beyond the headers already used for atomics and threads. A newer standard would offer a latch, but I would have to check which one the project builds with, and one short wait does not justify that. The countdown makes overlap likely, though it cannot force two threads into the same instruction.

I considered comparing addresses inside the threads through a shared atomic pointer per kind. Collecting them is simpler: each thread writes only its own row of a fixed array, so no lock is needed, and the join makes the rows safe to read on the main thread. The array starts out as null pointers, so a look-up that was never recorded would fail too. The main thread must not ask for a table before the join, because that would build it early and remove the race under test.

The existing count stays, because a half-built table has to be caught at the moment a thread sees it; by the time of the join it could be complete. The header describes one built-in table per kind, built on first use and read-only afterwards, so the stricter check should hold for the program as it stands. The only other need is the include for std::array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -22,14 +23,26 @@
 TEST (ConcurrencyFactoryTables, FirstUseFromSeveralThreadsBuildsOneTable)
 {
     // Every thread asks for every kind; none may see a table half built or a second copy.
+    constexpr int numThreads = 6;
     std::atomic<int> bad { 0 };
+    std::atomic<int> notStarted { numThreads };
+    // The address each thread got for each kind. A thread writes only its own row, so the rows
+    // need no lock, and the main thread reads them after the join.
+    std::array<std::array<const FactoryDesignTable*, SoundKind::numKinds>, numThreads> seen {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back ([&bad]
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&, i]
         {
-            for (int kind = 5; kind >= 0; --kind)
+            // No thread looks anything up before all of them run; otherwise the first could have
+            // built every table before the last is even created.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+
+            for (int kind = SoundKind::numKinds - 1; kind >= 0; --kind)
             {
                 const auto& t = factoryDesignTable (kind);
+                seen[(size_t) i][(size_t) kind] = &t;
                 // An empty recipe list stands for a half-built table, and the second look-up must
                 // give the same address, so a table made anew by each call would be counted too.
                 if (t.kind != kind || t.recipes.empty() || &t != &factoryDesignTable (kind))
@@ -39,6 +52,12 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (bad.load(), 0);
+
+    // A copy per thread looks consistent from inside that thread, so the addresses are compared
+    // across threads here. The main thread asks only now, to leave the first use to the others.
+    for (int kind = 0; kind < SoundKind::numKinds; ++kind)
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ (seen[i][(size_t) kind], &factoryDesignTable (kind)) << "thread " << i << ", kind " << kind;
 }
 
 TEST (FactoryDesignTable, LooksUpOneSharedTablePerKind)
